On systems that replace a file in two steps, the old file has only its backup name for a moment, or for longer if the process ends half-way. Meanwhile `pathExists` says that nothing is there and `isFileLarger` says that the file is not too large, so an import may be skipped or its size limit missed. Both should answer for the file under its backup name and leave the disk unchanged. `isFileLarger` should also wait, as long as reads do, for a link's file that another program holds, and call it larger only if it still cannot be opened.

`pathExists` and `isFileLarger` both trust a single look at the name. `pathExists` compares the kind that `look` returns with `Nothing`. `isFileLarger` tries to open the file and, if that fails, looks at the same name. Neither considers that a file can exist without having its own name at that moment. That happens where the system exchanges files in two steps: the old file is moved to its backup name first, and the new file takes the free name afterwards.

Reading already deals with this state. `readOnce` begins with `settle`, which waits for a replacement under way and gives a stranded backup its name back. The queries therefore disagree with the read that follows them: `pathExists` returns false for a file that `readFile` would probably return in full. Registry import code checks `pathExists` before it imports, so a wrong no there means that the import never starts.

In `isFileLarger` the mistake is in the unsafe direction. Take a file of 5000 bytes whose old content has only the backup name, and a `size` of 4096. The open fails, `look` reports `Nothing`, neither the `Link` nor the `File` condition holds, and the result is false. With the new code the facts come from the backup, its 5000 bytes exceed 4096, and the result is true. An import caller uses this function as its size limit, so the wrong answer lets through a file that should be refused.

The simplest fix would be to call `settle` from both queries, but I decide against it. `settle` moves and removes files, and a function that only asks whether something exists should not do that. It can also wait and return an error, and a bool has no good way to report an error. Looking at the backup name is enough to answer the question, and putting things right stays with whoever reads or replaces the file.

So I want one helper, `lookForFile`, that looks at the name, then at `backupName(target)`, and then at the name once more. The last look is needed because the replacement can finish between the first two: the first look comes before the new file has its name, and the second comes after the backup is gone. Without the third look, a file that is in place by then would still be reported as missing. A second replacement that starts within those three looks could in theory still hide the file, but I do not think a loop is justified for that.

The backup counts only if it is a `File`. A folder may happen to have that name, and it says nothing about an old file, so the query must not be misled by it. I also skip the backup if the target has no file name, as with an empty path or one that ends in a separator. For an empty path, `backupName` would probably produce a bare suffix in the current folder, and an unrelated file of that name would make `pathExists` return true.

The second weakness in `isFileLarger` concerns links. If the open fails and `look` reports a `Link`, the function returns true at once, even if the open failed only because another program holds the target for a moment. Take a link to a file of 100 bytes that a scanner has open, and a `size` of 4096. Today the result is true. With a retry, the next attempt opens the file once the scanner has let go, finds 100 bytes, and the result is false.

For this I move the attempt into `findSize` and run it through `retried` with a fresh `Patience`, as `readFile` does for its own attempts. `findSize` returns an error only if the name is a link that cannot be opened. An ordinary file that is held never causes a wait, because `look` can tell its size without opening it. `retried` repeats only errors that are `Held`, so a link to nothing still counts as larger immediately. A link whose target stays held also counts as larger, but only after the usual limit of about a fifth of a second, and that delay is the one cost a caller may notice.

A successful open keeps its present meaning: the size comes from `file.facts()`, and the kind is not checked again. If neither a file nor a link is found, `findSize` reports 0. Since 0 is never greater than an unsigned `size`, a missing path or a folder still gives false. The final expression is then `error || found > size`, which states the rule for links directly.

`folderExists` stays as it is, because the backup name belongs to the replacement of files, and a file under that name cannot make a folder exist. I want a short comment there, so that nobody later switches it to `lookForFile` for symmetry. The comment at the top of the file should also say how the queries differ from reading, since it describes only reading and replacing so far.

Tests should put a file under the backup name with nothing at the real name. They should then expect `pathExists` to be true, `isFileLarger` to compare against the backup's size on both sides of the limit, and the backup to be still there afterwards. A folder under the backup name must leave `pathExists` false. With a substitute `FileSystem`, one test can let the new file appear after the second look, and another can make the open of a link `Held` once and then succeed. A link that stays `Held` must still count as larger.

@@ -2,7 +2,9 @@
  * Gives the portable file calls a common route: each resolves the path through the process's
  * FileSystem and then works on that target. Reading settles the file, opens it, takes a shared
  * lock and reads up to the limit, all retried while Patience allows, and then refuses content that
- * a cut-short in-place write may have left. Replacing is handed to replaceFileOn.
+ * a cut-short in-place write may have left. Replacing is handed to replaceFileOn. Asking whether a
+ * file exists or how large it is changes nothing on the disk: a file that has only its backup name
+ * at that moment is found under it, and a link to a file that is held is tried again for a while.
  */
 #include "platform/Files.h"
 
@@ -15,6 +17,21 @@
 
 namespace brennet::platform {
 namespace {
+
+// What stands at `target`; a link is not followed. A file that is being replaced, or whose
+// replacement ended half-way, may have only its backup name for now. It exists all the same, so the
+// facts are then those of the backup. Puts nothing right: that is left to whoever reads or replaces
+// the file.
+FileFacts lookForFile(FileSystem& system, const Path& target) {
+  const FileFacts facts = system.look(target);
+  // Without a file name, as in an empty path or one that ends in a separator, there is no backup.
+  if (facts.kind != FileFacts::Kind::Nothing || !target.has_filename()) return facts;
+  const FileFacts backup = system.look(backupName(target));
+  // Anything but a file has that name by chance.
+  if (backup.kind == FileFacts::Kind::File) return backup;
+  // The replacement may have ended between the two looks; then the new file is in place by now.
+  return system.look(target);
+}
 
 // Reads the file once; Held where what was read, or that there is no file, may not be true.
 FileError readOnce(FileSystem& system, Patience& patience, const Path& path, std::string& bytes,
@@ -30,6 +47,23 @@
   if (error) return error;
   // Nobody writes it in place while it is locked, but an earlier write may have been cut short.
   return busyIfTorn(system, path);
+}
+
+// Tries once to find the size of the file at `target`, or behind a link there; 0 where there is no
+// file. An error only where a link cannot be followed to its file; Held if that may pass.
+FileError findSize(FileSystem& system, const Path& target, std::uint64_t& size) {
+  // Opening follows a link.
+  OpenFile file(system);
+  const FileError error = file.open(target, OpenFor::Reading);
+  if (!error) {
+    size = file.facts().size;
+    return error;
+  }
+  // The size of a file that is no link can be seen without opening it, so its error does not count.
+  const FileFacts facts = lookForFile(system, target);
+  if (facts.kind == FileFacts::Kind::Link) return error;
+  size = facts.kind == FileFacts::Kind::File ? facts.size : 0;
+  return {};
 }
 
 }  // namespace
@@ -70,24 +104,23 @@
 
 bool pathExists(const Path& path) {
   FileSystem& system = fileSystem();
-  return system.look(system.resolved(path)).kind != FileFacts::Kind::Nothing;
+  return lookForFile(system, system.resolved(path)).kind != FileFacts::Kind::Nothing;
 }
 
 bool isFileLarger(const Path& path, std::uint64_t size) {
   FileSystem& system = fileSystem();
   const Path target = system.resolved(path);
-  // Opening follows a link.
-  OpenFile file(system);
-  // A failed open does not settle the answer: looking at the path itself, a link whose target
-  // cannot be opened still counts as larger.
-  if (!file.open(target, OpenFor::Reading)) return file.facts().size > size;
-  const FileFacts facts = system.look(target);
-  return facts.kind == FileFacts::Kind::Link ||
-         (facts.kind == FileFacts::Kind::File && facts.size > size);
+  Patience patience;
+  std::uint64_t found = 0;
+  const FileError error =
+      retried(system, patience, [&] { return findSize(system, target, found); });
+  // A link whose target cannot be opened, after waiting if it is held, counts as larger.
+  return error || found > size;
 }
 
 bool folderExists(const Path& path) {
   FileSystem& system = fileSystem();
+  // Only files are replaced, so there is no backup name to look at.
   return system.look(system.resolved(path)).kind == FileFacts::Kind::Folder;
 }
 
